The Slow Protocols fuzz target hands the manager one frame per input. What the receive machine does with a LACPDU depends on what came before, so any behaviour that needs two or more frames is reached only through state left over from earlier inputs, and the input saved for it does not reproduce it alone. Let one input carry several frames for the chosen port, delivered in order after LACP on port 0 has been started again. Bit 1 of the first byte should select this form; with that bit clear, inputs must keep their present meaning.

Today LLVMFuzzerTestOneInput takes bit 0 of the first byte as the port and treats everything after that byte as a single frame. It copies those bytes into a vector, passes them to FL_ApalRcvHandler once, and then runs FL_LacpParseLacpdu and FL_LacpValidateLacpdu over the same bytes. The manager itself is built once, behind the static ready flag, and lives for the whole process.

These two facts work against each other. LACP is a conversation: the receive machine compares a LACPDU with what the partner said earlier, so a second frame with a changed partner key or state probably takes a different path from the first. The fuzzer can reach such a path today, but only because an earlier input happened to leave the right state behind. If that path fails, the saved input holds only the last frame, and replaying it in a new process probably does nothing. The fuzzer also cannot mutate the two frames together, since they belong to different inputs.

So I want an input form that holds a sequence. The first byte already selects the port with bit 0 and ignores its other bits, so bit 1 is free to select the form. With bit 1 clear, the rest of the input is one frame exactly as now, so a corpus whose first bytes are 0 or 1 keeps its meaning. Inputs that have bit 1 set are read differently from now on. I accept that, because the bit has no effect today and the fuzzer can find its way again from such inputs.

In the sequence form, each frame is led by one length byte. A LACPDU is 124 bytes and a marker response is 128, so a limit of 255 bytes per frame leaves room for both and for somewhat oversized frames. Longer frames remain reachable through the single-frame form. I considered a two-byte length, but most random values would then exceed the input and swallow the rest of it as one frame, which defeats the purpose. For the same reason, a length that runs past the end is cut to the bytes that are left instead of causing the input to be rejected.

A sequence should also not depend on the inputs before it, so it begins by posting EN_LACP_EV_BEGIN to port 0 and running the scheduler, just as set_up does at the end. I move those two calls into begin_lacp so that both places start LACP the same way. This is not a full rebuild of the manager: counters and perhaps some aggregator fields may survive it, which still has to be checked. Tearing everything down for every input would be cleaner, but much slower. The single-frame form does not restart LACP, because that would change what its inputs do now.

The delivery code moves into deliver, which both forms call. It still copies exactly the frame's bytes into its own vector, and this matters more in a sequence: without the copy, a read past one frame would land in the next length byte and go unnoticed. The cap of 0xFFFF on the length and the second reading through the parser stay as they are.

Take the input 02 03 AA BB CC 05 DD. Under the present lines, port 0 receives one frame of six bytes, 03 AA BB CC 05 DD. Under the new lines, LACP is started again and port 0 receives AA BB CC, and then, because the length 5 exceeds the single byte left, a frame consisting of DD. If the first byte is 00 instead, port 0 receives the same six-byte frame before and after the change.

Two edge cases remain. A length byte of 0 delivers an empty frame, which an input of one byte already does today, so this is nothing new for the handler. The single byte 02 now restarts LACP and delivers no frame. Useful seeds would be two valid LACPDUs that differ in the partner's state, one sequence with a truncated last frame, and one sequence of markers on port 1.

@@ -2,9 +2,11 @@
 // abstraction layer hands it over (from the destination address on, tag
 // removed) to the manager's receive handler, on a port that runs LACP (the
 // LACPDU goes through the event queue to the receive machine) or on one
-// that does not (a marker is answered at once). The first byte picks the
-// port. The manager runs on two ports without a switch: what it sends
-// finds no unit and is freed.
+// that does not (a marker is answered at once). Bit 0 of the first byte
+// picks the port. With bit 1 clear the rest is one frame; with it set LACP
+// starts again and the rest is a sequence of frames for that port, each led
+// by its length in one byte. The manager runs on two ports without a
+// switch: what it sends finds no unit and is freed.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,12 @@
 namespace {
 
 PalHandlerNode registered{};
+
+// Starts the LACP machines of port 0, the first time or again.
+void begin_lacp() {
+    FL_LacpPostEvent(0, EN_LACP_EV_BEGIN, 0);
+    FG_LacpRunScheduler();
+}
 
 // Two port records, LACP running on port 0, as the start-up and the
 // enable leave them (the port abstraction layer stood aside).
@@ -46,8 +54,19 @@
     g_lam.pal_recv = &registered;
     if (FG_LacpAllocPort(0) != 0) std::abort();
     g_lam.ports[0]->B_LacpEnabled = 1;
-    FL_LacpPostEvent(0, EN_LACP_EV_BEGIN, 0);
-    FG_LacpRunScheduler();
+    begin_lacp();
+}
+
+// Hands one frame to the manager's receive handler.
+void deliver(int port, const uint8_t* bytes, size_t size) {
+    // Exactly the bytes the frame brought: a read past them is caught.
+    std::vector<uint8_t> frame(bytes, bytes + size);
+    PalFrame f{frame.data(), uint16_t(frame.size() > 0xFFFF ? 0xFFFF : frame.size()), 0, frame.data(), 0,
+               PAL_KIND_SLOW_PROTOCOLS};
+    FL_ApalRcvHandler(port, &f, nullptr);
+    // The receive machine's own reading of the same bytes.
+    LacpduView v;
+    if (FL_LacpParseLacpdu(LacpPdu{frame.data(), frame.size()}, &v)) FL_LacpValidateLacpdu(v);
 }
 
 }  // namespace
@@ -57,13 +76,17 @@
     (void)ready;
     if (size < 1) return 0;
     const int port = data[0] & 1;
-    // Exactly the bytes the frame brought: a read past them is caught.
-    std::vector<uint8_t> frame(data + 1, data + size);
-    PalFrame f{frame.data(), uint16_t(frame.size() > 0xFFFF ? 0xFFFF : frame.size()), 0, frame.data(), 0,
-               PAL_KIND_SLOW_PROTOCOLS};
-    FL_ApalRcvHandler(port, &f, nullptr);
-    // The receive machine's own reading of the same bytes.
-    LacpduView v;
-    if (FL_LacpParseLacpdu(LacpPdu{frame.data(), frame.size()}, &v)) FL_LacpValidateLacpdu(v);
+    if ((data[0] & 2) == 0) {
+        deliver(port, data + 1, size - 1);
+        return 0;
+    }
+    begin_lacp();
+    for (size_t at = 1; at < size;) {
+        // A length past the end of the input takes what is left.
+        const size_t left = size - at - 1;
+        const size_t len = data[at] < left ? data[at] : left;
+        deliver(port, data + at + 1, len);
+        at += 1 + len;
+    }
     return 0;
 }
